The tests that say a destroyed listener is skipped by a running delivery cannot fail cleanly. Each of them frees the whole listener, so a bus that wrongly called it would run a method on freed memory: the test might crash, report something odd or even pass. Please make this rule checkable with a listener whose registrations have ended but whose memory is still valid, so that a wrong call shows up by name. Cover short and long listener lists, a slot taken over by a newcomer, and a nested message. The existing checks on fully destroyed listeners must stay.

The rule under test is that a callback whose `MsgScope` was destroyed is never called again, not even from a list taken before the destruction. The "destroy" row of the removal table, the slot test and the test with many listeners all produce that situation in the same way: they reset the `unique_ptr` that owns a `Recorder`. That ends the scope, but it also frees the object that the callback points at.

This is harmless while the bus is right, because nobody touches the freed object. The trouble starts when the bus is wrong, which is the only time the tests matter. `OnMsg` would then run on a dead `Recorder`, read `calls_` and `name_` from freed memory, and possibly test an `onCall` that no longer exists. That is undefined behaviour, so the outcome may be a crash, a corrupted list or, in the worst case, a list that happens to match.

Take the "destroy" row with recorders A, B and C. A's hook resets B, and the expected list is "A", "C". If the bus forgot the liveness check, the present row would go on to call B through a dangling pointer, and nothing can be said about what `calls` holds afterwards. If only B's scope is destroyed, the same faulty bus appends "B" from a valid object. The comparison then fails with "A", "B", "C" against "A", "C", which names the fault directly.

The slot test has a further twist. Its hook destroys B and then allocates `successor`, a `Recorder` of the same size. The allocator may well hand back the address that B had, in which case a revived callback would run on the successor and record "successor". With another allocator the same fault reads freed memory instead. What the failure looks like therefore depends on the heap and not on the bus.

The cause is that a `Recorder` holds its `MsgScope` by value, so the scope's life and the object's life end together. The tests need a way to end the first and keep the second. I hold the scope through a `std::unique_ptr` and give `Recorder` a `DestroyScope` method that resets it. `Listen`, `Stop` and `Scope` then go through the pointer and otherwise behave as before. Destroying the recorder still destroys the scope, so the existing cases keep their meaning.

`Clear` on the scope is no substitute. The removal table itself expects that clearing leaves B in the current delivery, and the bus documents the same difference: only the destruction of the scope takes a callback out of a delivery under way. Destroying the scope is thus the one operation that isolates the rule from the freed memory.

I also consider leaving `Recorder` alone and registering its `OnMsg` through a separate `MsgScope` in each test. That would work, because a scope can bind any target. However, each affected test would then carry a second registration path beside `Listen`, and the removal table passes only the recorder to its action. A method on the recorder fits the table and the list of recorders without changing their shape.

Moving to a pointer has one side effect to deal with. `MsgScope` deletes its copy operations, so a `Recorder` that holds it by value can be neither copied nor moved. With a `unique_ptr` member the class would quietly become movable, and a moved recorder would leave its registrations pointing at the old address. I therefore delete the copy operations of `Recorder` explicitly, which also rules out the implicit move and keeps the present restriction.

After `DestroyScope` the pointer is null, so `Listen`, `Stop` and `Scope` must not be used on that recorder. I state this in the comment and do not create a fresh scope automatically, since a silent replacement would blur what each test is checking. In the long-list test this matters for order: the hook has to stop every listener before it ends any scope.

In the removal table I keep the three rows and add one that destroys only the scope. It expects the same result as full destruction: B is missing from the delivery under way, and the second message reaches A and C. The comment above the test, which explains the rule through freed memory, has to mention the new case, and the remark about "all three cases" becomes false and has to change.

The slot test runs in two rounds, one that destroys the whole recorder and one that destroys the scope alone. The bus and the list have to be reset at the start of each round, because the fixture's `SetUp` runs once per test. I also send a `DiamondChange` message after the first assertion and expect "successor". Without it the test would still pass if the newcomer had never been registered, and it would then prove nothing about a newcomer's scope.

A nested message deserves its own case. A sends `CheckButton` from its hook, and the listener of that message ends B's scope while the outer `GoldChange` delivery is waiting. The outer list was taken earlier, so the bus has to notice the loss when it returns to that list. The expected order is "A", "inner", "C", and the listener count for `GoldChange` drops from 3 to 2. Since B stays valid throughout, a missed check would put "B" between "inner" and "C".

For the long list, `SNAPSHOT_CAPACITY` is 32, so the test creates 40 listeners named "0" to "39". Today its hook stops them all and frees the last one, and the expected names are "0" to "38". I additionally end the scope of the listener at position 32 and leave it out of the expected names, which makes 38 names. That position is the first one that a fixed snapshot of 32 has no room for, and the live listeners behind it show that the delivery goes on after a skip. The last listener is still freed, so the old check remains.

All of these expectations follow from the documented rules of `Send` and `MsgScope`, so they should hold with the bus as it is. The tests should pin down two things: a callback with a dead scope is absent from the call list in each of these situations, and its neighbours are still called in order. The cases with a fully freed recorder stay useful beside them, because they are how listeners end in the real program, and a memory checker could still catch a stray access there.

@@ -43,8 +43,12 @@
     // common order.
     Recorder(std::string name, std::vector<std::string>* calls) : name_(std::move(name)), calls_(calls) {}
 
-    void Listen(SendType kind) { scope_.Register<&Recorder::OnMsg>(kind, this); }
-    void Stop(SendType kind) { scope_.Unregister<&Recorder::OnMsg>(kind, this); }
+    // Registrations hold the recorder's address, so it must stay where it was made.
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Listen(SendType kind) { scope_->Register<&Recorder::OnMsg>(kind, this); }
+    void Stop(SendType kind) { scope_->Unregister<&Recorder::OnMsg>(kind, this); }
     void OnMsg(const MsgArgs& args) {
         calls_->push_back(name_);
         lastArgCount = args.size();
@@ -54,7 +58,11 @@
             onCall();
         }
     }
-    MsgScope& Scope() { return scope_; }
+    MsgScope& Scope() { return *scope_; }
+    // Ends the registrations as the recorder's destructor would, but leaves the recorder itself
+    // valid. A bus that still calls it then adds its name to the list, where a destroyed recorder
+    // would be a use of freed memory. Listen, Stop and Scope must not be called afterwards.
+    void DestroyScope() { scope_.reset(); }
 
     std::function<void()> onCall;
     // Starts at SIZE_MAX so that a message with no arguments, which sets 0, differs from no
@@ -66,7 +74,8 @@
     std::vector<std::string>* calls_;
     // Ties the registrations to the recorder's lifetime: destroying the recorder destroys the
     // scope, and with it the listener is dropped from a running delivery.
-    MsgScope scope_;
+    // Held by pointer only so that DestroyScope can end it before the recorder.
+    std::unique_ptr<MsgScope> scope_ = std::make_unique<MsgScope>();
 };
 
 class SendTest : public ::testing::Test {
@@ -221,13 +230,15 @@
 };
 
 // B stands between A and C, so each case shows both B's fate and that C is still reached.
-// Unregistering and clearing the scope leave B in the current delivery; destroying it takes B out,
-// since calling it would touch freed memory.
+// Unregistering and clearing the scope leave B in the current delivery; destroying B takes it out,
+// since calling it would touch freed memory. Destroying the scope alone must do the same, and there
+// B is still valid, so a wrong call would appear in the list as "B".
 TEST_F(SendTest, OnlyADestroyedListenerIsSkippedByADeliveryUnderWay) {
     const RemovalCase cases[] = {
         {"unregister", [](std::unique_ptr<Recorder>& b) { b->Stop(SendType::FloorUpgrade); }, true},
         {"clear scope", [](std::unique_ptr<Recorder>& b) { b->Scope().Clear(); }, true},
         {"destroy", [](std::unique_ptr<Recorder>& b) { b.reset(); }, false},
+        {"destroy scope only", [](std::unique_ptr<Recorder>& b) { b->DestroyScope(); }, false},
     };
     for (const RemovalCase& removal : cases) {
         SCOPED_TRACE(removal.name);
@@ -250,7 +261,7 @@
         EXPECT_EQ(calls, first);
 
         // Drops the hook so that the second message shows only the state the removal left behind.
-        // In all three cases B is gone by then.
+        // In every case B is gone by then.
         a.onCall = nullptr;
         calls.clear();
         Send::SendMsg(SendType::FloorUpgrade, 1, 2);
@@ -258,23 +269,59 @@
     }
 }
 
-// While A is being called, B dies and a new recorder with its own scope appears. B's entry in the
-// running delivery must not be taken for alive because of the newcomer. The successor listens to
-// another kind, so any call to it here would be wrong.
+// A's hook sends a second message, and the listener of that one ends B's scope. The outer delivery
+// fixed its list before, yet it must notice the loss when it comes to B. B stays valid, so a wrong
+// call would put its name between inner and C.
+TEST_F(SendTest, ScopeDestroyedInANestedMessageIsSkippedByTheOuterDelivery) {
+    Recorder a("A", &calls);
+    Recorder b("B", &calls);
+    Recorder c("C", &calls);
+    Recorder inner("inner", &calls);
+    a.Listen(SendType::GoldChange);
+    b.Listen(SendType::GoldChange);
+    c.Listen(SendType::GoldChange);
+    inner.Listen(SendType::CheckButton);
+    a.onCall = [] { Send::SendMsg(SendType::CheckButton); };
+    inner.onCall = [&] { b.DestroyScope(); };
+
+    Send::SendMsg(SendType::GoldChange, 1.0, 2.0);
+    EXPECT_THAT(calls, ElementsAre("A", "inner", "C"));
+    EXPECT_EQ(Send::ListenerCount(SendType::GoldChange), 2u);
+}
+
+// While A is being called, B's scope dies and a new recorder with its own scope appears. B's entry
+// in the running delivery must not be taken for alive because of the newcomer. The successor
+// listens to another kind, so any call to it by the first message would be wrong. One round
+// destroys B as a whole; the other keeps the object, so that a revived entry shows up as "B".
 TEST_F(SendTest, NewScopeInTheSlotOfADestroyedOneDoesNotReviveItsCallbacks) {
-    Recorder a("A", &calls);
-    auto b = std::make_unique<Recorder>("B", &calls);
-    std::unique_ptr<Recorder> successor;
-    a.Listen(SendType::GoldChange);
-    b->Listen(SendType::GoldChange);
-    a.onCall = [&] {
-        b.reset();
-        successor = std::make_unique<Recorder>("successor", &calls);
-        successor->Listen(SendType::DiamondChange);
-    };
-
-    Send::SendMsg(SendType::GoldChange, 1.0, 2.0);
-    EXPECT_THAT(calls, ElementsAre("A"));
+    for (const bool keepObject : {false, true}) {
+        SCOPED_TRACE(keepObject ? "scope alone destroyed" : "whole recorder destroyed");
+        // SetUp runs once for both rounds, so each starts by resetting the bus and the list.
+        SingletonRegistry::ResetForTest();
+        calls.clear();
+        Recorder a("A", &calls);
+        auto b = std::make_unique<Recorder>("B", &calls);
+        std::unique_ptr<Recorder> successor;
+        a.Listen(SendType::GoldChange);
+        b->Listen(SendType::GoldChange);
+        a.onCall = [&] {
+            if (keepObject) {
+                b->DestroyScope();
+            } else {
+                b.reset();
+            }
+            successor = std::make_unique<Recorder>("successor", &calls);
+            successor->Listen(SendType::DiamondChange);
+        };
+
+        Send::SendMsg(SendType::GoldChange, 1.0, 2.0);
+        EXPECT_THAT(calls, ElementsAre("A"));
+
+        // Shows that the newcomer really was registered; otherwise the check above proves little.
+        calls.clear();
+        Send::SendMsg(SendType::DiamondChange, 1.0, 2.0);
+        EXPECT_THAT(calls, ElementsAre("successor"));
+    }
 }
 
 // The old recorder registered on a bus that has since been reset. When it is destroyed, its scope
@@ -300,18 +347,24 @@
     for (size_t i = 0; i < count; ++i) {
         listeners.push_back(std::make_unique<Recorder>(std::to_string(i), &calls));
         listeners.back()->Listen(SendType::FactoryChange);
-        expected.push_back(std::to_string(i));
-    }
-    // The first listener unregisters everybody, itself included, and then destroys the last one.
-    // This combines both removal rules in a single delivery.
+        // The listener at this position loses its scope below, so its name must not appear.
+        if (i != Send::SNAPSHOT_CAPACITY) {
+            expected.push_back(std::to_string(i));
+        }
+    }
+    // The first listener unregisters everybody, itself included. It then ends the scope of the
+    // first listener that the fixed snapshot has no room for, which stays valid and would report a
+    // wrong call by name, and destroys the last one altogether. This combines both removal rules
+    // in a single delivery.
     listeners.front()->onCall = [&] {
         for (auto& listener : listeners) {
             listener->Stop(SendType::FactoryChange);
         }
+        listeners[Send::SNAPSHOT_CAPACITY]->DestroyScope();
         listeners.back().reset();
     };
-    // All but the destroyed last listener are still expected, because unregistering does not
-    // affect the delivery under way.
+    // Apart from the one without a scope and the destroyed last one, all listeners are still
+    // expected, because unregistering does not affect the delivery under way.
     expected.pop_back();
 
     Send::SendMsg(SendType::FactoryChange);
